When the fake PKCS#11 module cannot use its scenario, every C_Initialize answers CKR_GENERAL_ERROR and nothing says why. A missing file, malformed JSON, a slot without an id and a forced result written as text all look the same, so whoever writes the test has to guess.

Please have the module state the reason once on standard error: which files it tried to open, or which scenario file it read and what is wrong with it, including the slot or object where reading stopped. Return codes and the handling of valid scenarios must stay as they are.

Load has two ways to fail, and both end in the same bare flag. If neither the file beside the library nor the one named by ORVANE_FAKE_PKCS11_SCENARIO opens, it sets broken and returns. If ParseScenario throws, the handler catches a std::exception without even naming it and sets broken as well. From then on C_Initialize answers CKR_GENERAL_ERROR, which is also a value that a scenario may script on purpose, so a test author cannot tell a typing mistake from an intended failure.

The reason does exist at the moment of failure. Load knows the paths, and the JSON library's exceptions carry a readable text. That text alone is not enough, though. For a slot without its required member it says roughly that key 'id' is not found, but not which slot lacks it. For a wrong type it says that a number was expected and a string was found, without the name of the member. In a scenario with several slots that still leaves a search, so the position has to come from ParseScenario.

PKCS#11 offers no channel for a message, since a call returns only a CK_RV. One option is another exported test function in the manner of fake_p11_trace, but it would help only tests that already suspect the scenario and ask for the text. A line on standard error reaches the author of any failing test without a change to that test. I also do not want a different return code, because existing tests may expect CKR_GENERAL_ERROR from a module without a scenario.

Load runs its body once per process, as the comment on loaded explains, so the message appears once and not at every later call. It is written while s.mu is held, which is harmless for a single short line. A small helper, MarkBroken, sets the flag and prints the reason together, so that no failure path in Load can do one without the other.

For the position I pass ParseScenario a string that it keeps up to date as it descends. The alternative is to wrap each loop body in its own try block and rethrow with a prefix, which nests handlers around a long run of assignments. With the string, the handler in Load simply reads the last place reached. The indexes come from the sizes of initResults, slots and objects, because each entry is appended only after it has been read; the size is therefore the index of the entry in progress. The string is cleared after the initialize loop, so a fault in a later top-level member is not blamed on the last scripted answer.

Forced results deserve the member's name too, since they are many and nearly all go through Rv. Rv now catches the JSON exception and throws a std::runtime_error with the key in front. That type still derives from std::exception, so the handler in Load catches it as before. The nullInitialize member is read with the same conversion by hand, and sending it through Rv keeps its value while giving it the same message. The contains check stays in front of it, because an absent member must leave the optional empty and not set it to CKR_OK.

Take a scenario whose second slot has "login": "locked". Today the conversion throws, broken becomes true and nothing is printed. With the new lines the output names the scenario file, then slots[1], then "login", then the library's complaint that the type must be number but is string. If the second slot lacks its id instead, the position is again slots[1] and the library's own text names the key.

For a missing scenario there are two cases. With the variable unset, the message gives the path beside the library and says that the variable is not set. With the variable set to a file that does not open, it gives both paths. When the variable's file does open, path takes its value, because a later parse error would otherwise name the file that was never read. If dladdr fails, path is empty and appears as an empty pair of quotes, which at least shows that no neighbouring file could be named.

The remaining typed reads through value() keep the library's wording, preceded by the slot or object, if the read is inside one, but without the member's name. Naming the member there as well would mean replacing every one of those reads, and the position already narrows the search to a single JSON object. Malformed JSON fails before any position is set, so its message has only the file and the parser's text, which normally includes a line and column.

A test should load a copy with a bad second slot, capture standard error, and check for the file's path and slots[1] while C_Initialize still returns CKR_GENERAL_ERROR. It should also make a second call and find no second message. A valid scenario should print nothing. I would not pin the JSON library's exact wording, since that may change between its versions. One thing still to check is whether any existing test compares the standard error of a process that loads the module without a scenario.

@@ -7,6 +7,9 @@
 // without that file, the file named by ORVANE_FAKE_PKCS11_SCENARIO. It is read once, at the
 // first call; token state (PIN failures, a locked PIN) lasts until the process ends, login and
 // sessions end at C_Finalize as with a real module.
+//
+// A scenario that cannot be opened or read makes every C_Initialize fail with CKR_GENERAL_ERROR.
+// The reason is written to standard error once, with the file and the slot or object at fault.
 //
 // Besides the PKCS#11 functions the library exports two for tests:
 //   long fake_p11_calls(const char* name)  how often a function was called ("C_Login"; also
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -39,6 +43,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,28 +178,39 @@
   return out;
 }
 
-// A missing key means CKR_OK. A value that is not a number makes get throw, and Load catches that
-// and marks the module broken.
+// A missing key means CKR_OK. A value that is not a number makes get throw. The library's text does
+// not name the member, so the key is put in front of it. Load catches the exception and marks the
+// module broken.
 CK_RV Rv(const nlohmann::json& j, const char* key) {
-  return j.contains(key) ? j.at(key).get<CK_RV>() : CKR_OK;
+  if (!j.contains(key)) return CKR_OK;
+  try {
+    return j.at(key).get<CK_RV>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+  }
 }
 
 // nlohmann's parse, at() and typed value() throw on malformed text, a missing "id" or a wrong
 // type. Load catches these exceptions. Whatever was added before the throw stays in State, but
-// broken then blocks every C_Initialize.
-void ParseScenario(State& s, const std::string& text) {
+// broken then blocks every C_Initialize. where always holds the entry being read, such as
+// "slots[1].objects[0]", or nothing at the top level, so that Load can say where a throw happened.
+void ParseScenario(State& s, const std::string& text, std::string* where) {
   auto j = nlohmann::json::parse(text);
   // The answers are queued in file order. C_Initialize takes them from the front, one per call.
   for (const auto& rv : j.value("initialize", nlohmann::json::array())) {
+    *where = "initialize[" + std::to_string(s.initResults.size()) + "]";
     s.initResults.push_back(rv.get<CK_RV>());
   }
-  if (j.contains("nullInitialize")) s.nullInitRv = j.at("nullInitialize").get<CK_RV>();
+  where->clear();
+  if (j.contains("nullInitialize")) s.nullInitRv = Rv(j, "nullInitialize");
   s.slotListRv = Rv(j, "getSlotList");
   s.slotListAllRv = Rv(j, "getSlotListAll");
   // The unsigned default fixes the type that value() converts to. A negative number in the file
   // makes it throw.
   s.delayMicros = j.value("callDelayMicros", 0u);
   for (const auto& js : j.value("slots", nlohmann::json::array())) {
+    const std::string slotName = "slots[" + std::to_string(s.slots.size()) + "]";
+    *where = slotName;
     Slot slot;
     // "id" is the only required member. at() throws when it is absent, which fails the whole
     // scenario.
@@ -224,6 +240,7 @@
     t.signRv = Rv(js, "sign");
     t.endlessFind = js.value("endlessFind", false);
     for (const auto& jo : js.value("objects", nlohmann::json::array())) {
+      *where = slotName + ".objects[" + std::to_string(t.objects.size()) + "]";
       Object o;
       // Any text other than "privateKey" or "publicKey" becomes a certificate, and so does a
       // missing "class".
@@ -252,6 +269,13 @@
   }
 }
 
+// Makes every C_Initialize fail with CKR_GENERAL_ERROR. A return code cannot carry the reason, so
+// it goes to standard error, where the author of a failing test finds it.
+void MarkBroken(State& s, const std::string& reason) {
+  s.broken = true;
+  std::fprintf(stderr, "fake_pkcs11: %s\n", reason.c_str());
+}
+
 // Called with s.mu held.
 void Load(State& s) {
   // loaded is set before the file is read, so a missing or bad scenario is tried only once per
@@ -271,19 +295,28 @@
   if (!f) {
     const char* env = std::getenv("ORVANE_FAKE_PKCS11_SCENARIO");
     // The variable is consulted only when this copy has no file beside it.
-    if (env != nullptr) f = std::ifstream(env);
-  }
-  // With no readable scenario, broken makes every C_Initialize fail with CKR_GENERAL_ERROR.
-  if (!f) {
-    s.broken = true;
-    return;
+    if (env == nullptr) {
+      MarkBroken(s, "cannot open scenario '" + path +
+                        "', and ORVANE_FAKE_PKCS11_SCENARIO is not set");
+      return;
+    }
+    f = std::ifstream(env);
+    if (!f) {
+      MarkBroken(s, "cannot open scenario '" + path + "', nor '" + env +
+                        "' from ORVANE_FAKE_PKCS11_SCENARIO");
+      return;
+    }
+    // Errors below name the file that was really read.
+    path = env;
   }
   std::stringstream ss;
   ss << f.rdbuf();
+  std::string where;
   try {
-    ParseScenario(s, ss.str());
-  } catch (const std::exception&) {
-    s.broken = true;
+    ParseScenario(s, ss.str(), &where);
+  } catch (const std::exception& e) {
+    if (!where.empty()) where = ", " + where;
+    MarkBroken(s, "scenario '" + path + "'" + where + ": " + e.what());
   }
 }
 
